The resize undo tests place a line point near the canvas's left edge on a direct child of the moved neighbour or hanging topic. A restore that reaches just one level down would therefore pass unnoticed. Extend the coverage so that a point further down the subtree, below a neighbour and below a hanging topic, is also pushed past the edge and must come back on undo and redo.

The `PointPushedPastTheEdge` cases are about a line start that a resize pushes to a negative x. Such a point counts as unset, so moving the topics back does not bring it back, and the undo record has to restore it. The neighbour case ends with `GrowLeftAndTakeBack(*grown, *deep, 300)`, where `deep` is a child of the neighbour. The hanging case ends with `GrowLeftAndTakeBack(*holder, *child, 60)`, where `child` hangs directly below the topic attached to the holder. In both cases the pushed point sits one level below the topic that the resize moves.

That leaves a gap. A record that saved the lines of the moved topic and its direct children, but went no deeper, would satisfy both cases. Moving a topic aside carries its whole subtree, so a grandchild's line can cross the edge in the same way as a child's, and it needs the same restoration.

Take the hanging case with its growth of 60. `StartNearTheEdge` puts the start at `kNearTheEdge`, and the fixture declares this value as 20. If the hanging topic follows the holder's left edge all the way, the start goes to -40. Today this happens on `child`, and a one-level restore puts it back to 20. In the new case the start belongs to a topic three levels down. The same one-level restore would leave that start at -40, so both the check on the point and the comparison of the whole map after undo should fail. For the neighbour I use two levels and keep the growth of 300. The neighbour probably moves by half of that or all of it, and either distance is far more than the point needs to cross the edge.

I add separate cases instead of moving the point further down in the present ones. The one-level cases remain useful because a failure there points to a simpler fault, and no existing check gets weaker. The geometry of the new cases matches the old ones, so depth is the main difference between them. Building the chains by hand in each test would repeat the same `AddChildWithText` calls and null checks, so a small fixture helper takes the top topic and the number of levels. It returns the last topic, or null as soon as one cannot be made, and each test asserts on that result before using it.

The tests should pin down the deepest topic's start after undo as well as the full map state after undo and after redo. `GrowLeftAndTakeBack` already covers this, and its own precondition confirms that the point really crossed the edge, so a layout that moved the subtree too little would fail visibly. The helper passes no undo step when it creates the topics, which keeps the resize as the recorded operation. Its short texts keep the chains narrow, so the row below the parent should still start at positive coordinates.

@@ -45,6 +45,16 @@
         line.RebuildPath();
     }
 
+    // Hangs a chain of topics below the top one, each the child of the one before. The result is the
+    // last of them, or null when one could not be made.
+    static CTopic* AddChainBelow(CTopic& top, int32_t levels)
+    {
+        CTopic* last = &top;
+        for (int32_t level = 1; last && level <= levels; ++level)
+            last = last->AddChildWithText("level " + std::to_string(level), nullptr);
+        return last;
+    }
+
     // The topic grows to the left, which the resize pushes the point past the edge with; undoing and
     // redoing it bring the map back exactly.
     void GrowLeftAndTakeBack(CTopic& grown, const CTopic& pushed, int32_t growth)
@@ -85,6 +95,21 @@
     GrowLeftAndTakeBack(*grown, *deep, 300);
 }
 
+// A grandchild of the neighbour: its line is as much a part of the moved subtree as a child's.
+TEST_F(PointPushedPastTheEdge, TwoLevelsBelowANeighbour)
+{
+    NewMap();
+    CTopic* parent = FreeTopic({300, 1500, 400, 1540}, "parent");
+    parent->childStyle = LAYOUT_DOWN;
+    CTopic* neighbour = parent->AddChildWithText("neighbour", nullptr);
+    CTopic* grown = parent->AddChildWithText("grown", nullptr);
+    ASSERT_TRUE(neighbour && grown);
+    CTopic* deepest = AddChainBelow(*neighbour, 2);
+    ASSERT_NE(deepest, nullptr);
+    StartNearTheEdge(*deepest);
+    GrowLeftAndTakeBack(*grown, *deepest, 300);
+}
+
 // The child of a topic hanging from the resized one, which follows its holder's edge.
 TEST_F(PointPushedPastTheEdge, BelowAHangingTopic)
 {
@@ -98,3 +123,17 @@
     StartNearTheEdge(*child);
     GrowLeftAndTakeBack(*holder, *child, 60);
 }
+
+// The same with the point further down the hanging topic's subtree.
+TEST_F(PointPushedPastTheEdge, ThreeLevelsBelowAHangingTopic)
+{
+    NewMap();
+    CTopic* holder = FreeTopic({300, 1500, 400, 1540}, "holder");
+    CTopic* hanging = FreeTopic({260, 1600, 330, 1640}, "hanging");
+    hanging->connector = holder;
+    holder->attached.Add(hanging);
+    CTopic* deepest = AddChainBelow(*hanging, 3);
+    ASSERT_NE(deepest, nullptr);
+    StartNearTheEdge(*deepest);
+    GrowLeftAndTakeBack(*holder, *deepest, 60);
+}
